The picture tools use the single readers and the BMP and JPEG writers from framework/texture.h directly, but the texture tests check pictures only through TTexture::load. If a reader called on bytes in memory gave another message, size or row order than load, these tests would not show it. Please have the BMP, JPEG and TGA loading tests without alpha also check the matching reader on the same bytes. Also check that a written BMP reads back with identical pixels at different row paddings, that a written JPEG keeps its size and a flat colour, and that a decoded TGA survives being written as BMP.

The tests I am looking at all take the same route: they put bytes into a file, call load on the path, and compare the returned text and the pixels of the TTexture. That covers the program's own use of pictures. The header, however, also declares DecodeBmp, DecodeTga and DecodeJpeg as single readers for the picture tools and the tests, together with EncodeBmp and EncodeJpeg. Those functions have a contract of their own, and the assertions in these places say nothing about it directly.

The contract differs from load's in a way that matters. load answers with the filename followed by a message, while a single reader answers with the suffix alone, or with an empty string on success. A reader also fills an RgbPicture, whose rows are documented as bottom first. load is probably built on these readers, but if it ever corrected a row order or reworded an error on the way, the existing checks would stay green while a tool calling the reader got something else.

The least intrusive way to close this is to reuse the bytes the tests already have. In the table loops each case carries its file in c.file and its expected ending in c.suffix, which is exactly what a reader has to return. I therefore add one helper, expectReaderAgrees, which takes a name, the bytes, the expected suffix and the TTexture that load has just filled. Calling it inside the existing loops covers every row of those tables without a second list of expectations that could drift from the first.

The helper needs to know which reader to run. The names in these tests already carry the extension, so decodeByName looks at the last four characters and picks .bmp, .tga or .jpg. I considered putting a function pointer into each table row, but that would touch all rows to repeat what the name already says. For any other ending the function returns a text starting with "no reader for", which no case expects, so a mistyped name fails the check instead of passing silently.

On success the helper compares width, height and rgb with the texture. This is only meaningful when load was called without alpha, because the header says that rgb is filled when no alpha is wanted and rgba otherwise. I state that in the comment above the helper and call it only after load(false, ...). On failure it returns once the suffix is checked: the header does not say what an RgbPicture holds after an error, and a test should not invent a promise there.

Take the 3 x 2 BMP made from kPixels as an example. At present the test confirms that t.rgb equals bottomFirst, which begins 255, 255, 255, 255, 0, 0, 9, 8, 7. With the new call, DecodeBmp gets the same handBmp bytes and must return an empty string, a width of 3, a height of 2 and the same 18 bytes. If DecodeBmp returned the rows top first and load turned them, the present assertion would pass and the new one would fail.

For the error side, consider a row of the corrupt-file table whose suffix is " - read error". The present line expects load to return path + c.suffix. The new line next to it expects the reader to return exactly " - read error", with no path in front. In the TGA loop the file is always written as t.tga, so the name does not tell the cases apart; there I set SCOPED_TRACE with c.what, and a failure inside the helper then still names its case.

The JPEG comparison has one subtlety. JPEG is lossy, so I cannot expect the decoded colours to equal kPixels. I do not need that: both sides decode the same compressed data, so noAlpha.rgb and the reader's picture should agree byte for byte. The test encodes pic again at quality 95, the same settings as for the file on disk, and I rely on the encoder giving the same bytes for the same input.

The writers need a check of their own, because a reader test with hand-made bytes says nothing about them. For EncodeBmp the interesting part is the row padding to a multiple of four bytes. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so this range covers each possible remainder. With a height of 2 there is always a second row whose start depends on the padding of the first one being written and skipped correctly.

The pixel bytes in that loop are i * 8 + 1. At width 5 there are 30 of them, running from 1 to 233, so no two are equal and none wraps around. The second row then starts with 121, and swapped rows, swapped colour channels or an offset by a padding byte all produce a different vector. BMP is lossless here, so a plain comparison with pic.rgb is right.

For EncodeJpeg I deliberately check less. A 5 x 3 picture filled with 100 at quality 95 has to come back with the same sides, 45 bytes, and each value within 3 of 100. A flat grey loses almost nothing in compression, so the tolerance is generous without letting a wrong colour conversion through. The size of 5 x 3 is not a multiple of the 8-pixel block, which makes the cropping part of the check as well.

The last case joins two formats the way a conversion tool would. A 2 x 2 TGA with 32 bits, a five-byte ID and a top origin must decode to 10, 9, 8, 14, 13, 12 for the bottom row and 2, 1, 0, 6, 5, 4 for the top row, since each data byte holds its own offset. Written by EncodeBmp and read again, those twelve bytes must be unchanged. None of the new checks needs a GL context, the writer tests need no temporary folder either, and every existing assertion stays as it is.

@@ -79,6 +79,31 @@
 // 3 x 2, top row: red, green, blue; bottom row: white, pure red, grey.
 const std::vector<std::uint8_t> kPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 9, 8, 7};
 
+// Runs the single reader that goes with the extension of name on bytes in memory. The extension
+// has to be one of the three below, in lower case.
+std::string decodeByName(const std::string& name, const Bytes& file, RgbPicture& out) {
+    const std::string ext = name.substr(name.size() - 4);
+    if (ext == ".bmp") return DecodeBmp(file, out);
+    if (ext == ".tga") return DecodeTga(file, out);
+    if (ext == ".jpg") return DecodeJpeg(file, out);
+    // No case expects this text, so a wrong name fails instead of passing unread.
+    return "no reader for " + name;
+}
+
+// Checks that the single reader gives for the bytes what load gave for the file: the same message
+// without the path, or the same picture. t must have been loaded without alpha, since only then
+// its rgb is filled.
+void expectReaderAgrees(const std::string& name, const Bytes& file, const std::string& suffix,
+                        const TTexture& t) {
+    RgbPicture pic;
+    EXPECT_EQ(decodeByName(name, file, pic), suffix) << name;
+    // Nothing is promised about the picture after an error.
+    if (!suffix.empty()) return;
+    EXPECT_EQ(pic.width, t.width) << name;
+    EXPECT_EQ(pic.height, t.height) << name;
+    EXPECT_EQ(pic.rgb, t.rgb) << name;
+}
+
 }  // namespace
 
 TEST_F(TextureFiles, BmpRowsComeBottomFirstInRgbOrder) {
@@ -90,6 +115,7 @@
     EXPECT_TRUE(t.rgba.empty());
     const std::vector<std::uint8_t> bottomFirst = {255, 255, 255, 255, 0, 0, 9, 8, 7, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     EXPECT_EQ(t.rgb, bottomFirst);
+    expectReaderAgrees("p.bmp", handBmp(3, 2, kPixels), "", t);
 }
 
 TEST_F(TextureFiles, RedKeyMakesOnlyPureRedTransparent) {
@@ -131,6 +157,8 @@
     ASSERT_EQ(noAlpha.load(false, dir + "/j.jpg"), "");
     EXPECT_EQ(noAlpha.rgb.size(), 18u);
     EXPECT_TRUE(noAlpha.rgba.empty());
+    // Both sides decode the same JPEG data, so even its lossy colours must be equal.
+    expectReaderAgrees("j.jpg", EncodeJpeg(pic, 95), "", noAlpha);
 }
 
 TEST_F(TextureFiles, MaskOfAnotherSizeIsRejected) {
@@ -189,6 +217,8 @@
         std::string err = t.load(false, path);
         EXPECT_EQ(err, c.suffix.empty() ? "" : path + c.suffix) << c.what;
         EXPECT_EQ(t.empty(), !c.suffix.empty()) << c.what;
+        SCOPED_TRACE(c.what);  // the file name is the same in every case
+        expectReaderAgrees("t.tga", c.file, c.suffix, t);
     }
     // Pixels are BGR in the file; a bottom origin keeps the rows, a top origin turns them.
     TTexture bottom;
@@ -231,6 +261,7 @@
         std::string path = put(c.name, c.file);
         TTexture t;
         EXPECT_EQ(t.load(false, path), path + c.suffix) << c.name;
+        expectReaderAgrees(c.name, c.file, c.suffix, t);
         EXPECT_TRUE(t.empty());
     }
     TTexture missing;
@@ -262,7 +293,44 @@
         TTexture t;
         EXPECT_EQ(t.load(false, path), *c.suffix ? path + c.suffix : "") << c.name;
         EXPECT_EQ(t.empty(), *c.suffix != 0) << c.name;
-    }
+        expectReaderAgrees(c.name, c.file, c.suffix, t);
+    }
+}
+
+// The writers against the readers, in memory: what one writes, the other must take back.
+TEST(PictureWriters, BmpReadsBackTheSamePixels) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+    for (int w = 1; w <= 5; ++w) {
+        RgbPicture pic{w, 2, {}};
+        // At most 30 bytes, all different, so a swapped row or a shifted byte shows.
+        for (int i = 0; i < w * 2 * 3; ++i) pic.rgb.push_back(static_cast<std::uint8_t>(i * 8 + 1));
+        RgbPicture back;
+        ASSERT_EQ(DecodeBmp(EncodeBmp(pic), back), "") << w;
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 2) << w;
+        EXPECT_EQ(back.rgb, pic.rgb) << w;
+    }
+}
+
+TEST(PictureWriters, JpegKeepsSizeAndFlatColour) {
+    RgbPicture flat{5, 3, std::vector<std::uint8_t>(45, 100)};
+    RgbPicture back;
+    ASSERT_EQ(DecodeJpeg(EncodeJpeg(flat, 95), back), "");
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    ASSERT_EQ(back.rgb.size(), 45u);
+    // JPEG is lossy, but a single grey comes back nearly unchanged.
+    for (std::uint8_t v : back.rgb) EXPECT_NEAR(v, 100, 3);
+}
+
+TEST(PictureWriters, TgaPictureGoesOnAsBmp) {
+    RgbPicture pic, back;
+    ASSERT_EQ(DecodeTga(tga(2, 0, 32, 5, 0x20, 2, 2, 16), pic), "");
+    // The top origin puts the file's second row first; each fourth byte is dropped.
+    const std::vector<std::uint8_t> bottomFirst = {10, 9, 8, 14, 13, 12, 2, 1, 0, 6, 5, 4};
+    EXPECT_EQ(pic.rgb, bottomFirst);
+    ASSERT_EQ(DecodeBmp(EncodeBmp(pic), back), "");
+    EXPECT_EQ(back.rgb, bottomFirst);
 }
 
 TEST_F(TextureFiles, BadPictureEndsTheProgramWithExitCode1) {
